The draining sink, which converted files go through, is tested far less thoroughly than conversion into a string. The worked examples, the chunk-size check and the random comparison with the reference only look at string output. The sink's own conversion test feeds 5000-byte pieces with Enter counts 1 and 9, so zero Enters and small pieces never reach it.

Extend those checks to output through the sink, including capacities smaller than a single replacement and capacities around the size of the whole result. Existing string checks and their random inputs must stay as they are.

`ConvertInPieces` does two jobs at once today. It cuts the text into pieces, and it fixes where the result goes, because it creates a `std::string out` and passes it to `Finish`. Any test that goes through it therefore checks conversion into a string and nothing else. That is the cause of the gap: the helper offers no way to ask for the same conversion with a different output.

The output that misses out is `DrainingSink`. As I know the program, the files' draining sink is the other place where converted bytes end up, next to a plain string. A mistake that shows only when the sink's room runs out in the middle of a replacement would damage a written file while the string checks stay green.

The sink does have a conversion test of its own, but that test is narrow in two ways. It uses Enter counts 1 and 9, so a conversion that only drops spaces is never drained. It also feeds views of 5000 bytes taken straight from one long string, so small pieces, where an entry and its following space are often separated, do not occur together with a small sink.

I want one feeding loop that serves both outputs. `Feed` and `Finish` are already called with a `std::string` in the helper and with a `DrainingSink` in the sink's test, so a function template over the output type needs nothing new from the engine. `FeedInPieces` takes the breaker, the text, the size picker and the output, and it ends the text as well.

On top of it, `ConvertInPieces` keeps its signature and its result, so its present calls stay as they are. A second helper, `DrainInPieces`, takes a capacity in addition, collects what the drain callback receives, calls `Flush` and returns the collected bytes. I declare `drained` before the sink, so the string the callback refers to outlives the sink, just as in the existing test.

The alternative is to copy the sink setup into each test, as the sink's own test does now. That would repeat the breaker, the callback, the loop, `Finish` and `Flush` in five places, and a forgotten `Flush` would look like an engine failure. Sharing the loop also gives the sink tests the exact-size heap buffers, so a read past a piece can be noticed by the sanitizer there too.

For the worked examples I use capacities 1, 3 and 64. Take the last example, `"x\r\ny."` with one Enter, which must become `"xy.\r\n"`, five bytes. At present only the returned string is compared with that value. With the new lines the same five bytes must also arrive through sinks created with 1 and 3 bytes, which are too small for the result, and through one with 64 bytes, which is large enough for it.

The chunk-size check compares every piece size from 1 to one less than the input length with the result of converting the input whole. I add capacities 1 and 7 inside that loop and compare with the same `whole` value. A piece boundary and the end of the sink's room can then fall close together, which neither the string check nor the 5000-byte pieces provoke on purpose.

The random comparison needs some care. The text, the entries and the piece sizes probably all come from the one generator `random`, and drawing a capacity from it would shift every later round to different inputs. I therefore give the sink part its own generator, seeded with the round number. The existing rounds keep their inputs, and the capacity and piece sizes of a failing round can be derived from its number alone.

In that comparison the capacity lies between 1 and 128 bytes and the pieces between 1 and 160 bytes. The failure message repeats the text, entries and Enter count and adds the capacity. I use `ASSERT_EQ`, like the string comparison just above it, because after one mismatch thousands of further rounds would only bury the first report.

I also want a check that does not depend on luck. A new test converts one short text with Enter counts 0, 1 and 3 and tries every capacity from one byte up to one more than the length of the expected result. With the default entries and one Enter, that text `"One. Two!\r\n Three? Four... five\r\rsix. \nSeven."` gives 52 bytes: 36 bytes of text and eight breaks of two bytes. The capacities then run from 1 to 53, so a result that exactly fills the sink is included.

In that new test I compare with `testing::ReferenceConvert` and not with the string conversion, so an error shared by both outputs cannot hide. One of its lists holds `"."` twice, which puts two groups of line ends after one full stop. Each capacity is tried with three-byte pieces and with the whole text as one piece, since the whole text may take a different path through the engine.

The long-text test moves to the shared helper and keeps its 5000-byte pieces, because the helper cuts at the same offsets and shortens only the last piece. I add pieces of 97 bytes beside them. The comparison stays a comparison of a boolean, because printing two long strings on failure would help nobody; the message gains the piece size so that the failing combination is clear.

The one edge case I weigh separately is empty text. It reaches `Finish` and `Flush` with no `Feed` before them, and the drained string has to stay empty whether or not the callback is called with no bytes. The cost also matters, since every sink may start a thread. The new checks create several thousand short-lived sinks, which should be acceptable for a test run, but it is the reason I do not put a sink into any test that already loops over far more combinations.

@@ -17,10 +17,9 @@
 
 // Feeds `text` in pieces of the sizes `nextSize` picks, each copied into a heap buffer of exactly its size,
 // so that a read one byte past a piece fails under the sanitizer (a string's terminator would hide it).
-template <typename NextSize>
-std::string ConvertInPieces(std::string_view text, const Entries& entries, int enters, NextSize nextSize) {
-    SentenceBreaker breaker(entries, enters);
-    std::string out;
+// Then ends the text. `out` is a string or a DrainingSink.
+template <typename Output, typename NextSize>
+void FeedInPieces(SentenceBreaker& breaker, std::string_view text, NextSize nextSize, Output& out) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t size = std::min<std::size_t>(nextSize(), text.size() - at);
         const auto piece = std::make_unique_for_overwrite<char[]>(size);
@@ -29,7 +28,26 @@
         at += size;
     }
     breaker.Finish(out);
+}
+
+template <typename NextSize>
+std::string ConvertInPieces(std::string_view text, const Entries& entries, int enters, NextSize nextSize) {
+    SentenceBreaker breaker(entries, enters);
+    std::string out;
+    FeedInPieces(breaker, text, nextSize, out);
     return out;
+}
+
+// The same through a DrainingSink made with `capacity`: the bytes its drain got, in the order they came.
+template <typename NextSize>
+std::string DrainInPieces(std::string_view text, const Entries& entries, int enters, std::size_t capacity,
+                          NextSize nextSize) {
+    std::string drained;
+    SentenceBreaker breaker(entries, enters);
+    DrainingSink sink([&drained](std::string_view bytes) { drained += bytes; }, capacity);
+    FeedInPieces(breaker, text, nextSize, sink);
+    sink.Flush();
+    return drained;
 }
 
 std::string ConvertWhole(std::string_view text, const Entries& entries, int enters) {
@@ -74,6 +92,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertWhole(c.input, c.entries, c.enters), c.expected) << c.name;
+        for (const std::size_t capacity : {1, 3, 64}) {
+            const std::string drained = DrainInPieces(c.input, c.entries, c.enters, capacity,
+                                                      [&c] { return c.input.size(); });
+            EXPECT_EQ(drained, c.expected) << c.name << ", sink capacity " << capacity;
+        }
     }
 }
 
@@ -85,6 +108,10 @@
         for (std::size_t size = 1; size < input.size(); ++size) {
             EXPECT_EQ(ConvertInPieces(input, entries, 2, [size] { return size; }), whole)
                 << "chunk size " << size;
+            for (const std::size_t capacity : {1, 7}) {
+                EXPECT_EQ(DrainInPieces(input, entries, 2, capacity, [size] { return size; }), whole)
+                    << "chunk size " << size << " sink capacity " << capacity;
+            }
         }
     }
 }
@@ -128,6 +155,15 @@
         ASSERT_EQ(pieces, expected) << "round " << round << " text " << ::testing::PrintToString(text)
                                     << " entries " << ::testing::PrintToString(entries) << " enters "
                                     << enters;
+        // Through a small sink too. Its sizes come from a generator of their own, so that they do not
+        // change the texts and entries of the rounds that follow.
+        std::mt19937 sinkRandom(static_cast<std::mt19937::result_type>(round));
+        const std::size_t capacity = 1 + sinkRandom() % 128;
+        const std::string drained = DrainInPieces(text, entries, enters, capacity,
+                                                  [&] { return 1 + sinkRandom() % 160; });
+        ASSERT_EQ(drained, expected) << "round " << round << " text " << ::testing::PrintToString(text)
+                                     << " entries " << ::testing::PrintToString(entries) << " enters "
+                                     << enters << " sink capacity " << capacity;
     }
 }
 
@@ -153,15 +189,31 @@
         for (const int enters : {1, 9}) {
             const std::string expected = testing::ReferenceConvert(text, entries, enters);
             for (const std::size_t capacity : {1, 7, 64, 1000, 16 * 1024}) {
-                std::string drained;
-                SentenceBreaker breaker(entries, enters);
-                DrainingSink sink([&drained](std::string_view bytes) { drained += bytes; }, capacity);
-                for (std::size_t at = 0; at < text.size(); at += 5000) {
-                    breaker.Feed(std::string_view(text).substr(at, 5000), sink);
+                for (const std::size_t size : {97, 5000}) {
+                    const std::string drained =
+                        DrainInPieces(text, entries, enters, capacity, [size] { return size; });
+                    EXPECT_EQ(drained == expected, true) << "capacity " << capacity << " enters " << enters
+                                                         << " piece size " << size;
                 }
-                breaker.Finish(sink);
-                sink.Flush();
-                EXPECT_EQ(drained == expected, true) << "capacity " << capacity << " enters " << enters;
+            }
+        }
+    }
+}
+
+// Every capacity from one byte to one more than the whole output needs, so that the sink's room may run
+// out inside an entry, inside the line ends after it, or exactly at the end of the text.
+TEST(SentenceBreaksTest, DrainingSinkOfEveryCapacityGivesTheSameBytes) {
+    const std::string input = "One. Two!\r\n Three? Four... five\r\rsix. \nSeven.";
+    for (const Entries& entries : {kDefault, Entries{"...", ".", "T"}, Entries{".", "."}}) {
+        for (const int enters : {0, 1, 3}) {
+            const std::string expected = testing::ReferenceConvert(input, entries, enters);
+            for (std::size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+                for (const std::size_t size : {std::size_t{3}, input.size()}) {
+                    EXPECT_EQ(DrainInPieces(input, entries, enters, capacity, [size] { return size; }),
+                              expected)
+                        << "capacity " << capacity << " enters " << enters << " piece size " << size
+                        << " entries " << ::testing::PrintToString(entries);
+                }
             }
         }
     }
